In the results window, choosing an entry in the selector writes its table even when that entry lies past the current number of equipment. The Previous button can also step onto such an entry. The Last button already respects the limit, so the ways of moving disagree, and the window can show a table for equipment the problem no longer has. With an empty selector, Next and Last are also enabled although there is nothing to move to.

Every move should end on an entry that can be reached. The selector should name the table shown, and the arrow buttons should be enabled to match.

The limit for navigation already exists: `ultimo_elemento` clamps `num_equipos` between 0 and the last index of the selector. `BitBtn3Click` and `BitBtn4Click` consult it, and so does `habilita_botones_resultados`. `ComboBox1Change` does not. It passes `ComboBox1->currentIndex()` straight to `escribe_tabla`, which writes `lista_elemento(i - 1, nullptr)` for any positive index. `BitBtn2Click` checks only the lower end and then uses `i - 1` as it stands.

This matters when the selector has more entries than the current equipment count allows. `num_equipos` is a global of the engine, while the entries stay in the combo box until something refills it. The clamp in `ultimo_elemento` only makes sense if the two can differ. I have not confirmed which actions in the main window lower the count while the selector is on screen, and that is worth checking. The handlers should agree on the limit in any case.

Take a selector with 4 entries and `num_equipos` equal to 1, so that `ultimo_elemento` returns 1. If the user picks index 3, the present code calls `lista_elemento(2, nullptr)`, the third equipment, although only one counts. Pressing Previous then goes to index 2 and calls `lista_elemento(1, nullptr)`, which is still past the limit. With the limit applied, picking index 3 moves the selector to 1 and calls `lista_elemento(0, nullptr)`. Previous is then enabled, and Next and Last are disabled.

The empty selector is a separate slip in the same logic. `currentIndex()` is -1 there and `ultimo_elemento` gives 0, so `i < ultimo_elemento()` is true and both Next and Last become enabled. In `BitBtn3Click` the guard `i >= ultimo_elemento()` is false for the same reason, so the handler goes on to write the state table again. Treating -1 as 0 in both places makes the comparison 0 < 0, which disables the buttons and stops the handler.

I prefer to put the limit in `escribe_tabla` rather than add a check to `ComboBox1Change` and another to `BitBtn2Click`. Each navigation handler already ends there, and all but `ComboBox1Change` repeat the same three steps: set the selector, write the table, refresh the buttons. If `escribe_tabla` clamps the index and performs all three steps, the selector, the list and the buttons cannot disagree after a move. Its signature stays as it is, so the class declaration does not need to change.

The alternative is to ignore a choice that is out of range. That would leave the selector on an entry whose table is not the one in the list, which is just as misleading. Moving to the last reachable entry matches what the Last button does today, so the user meets one rule instead of two. Clamping is also safe for any input, because `ultimo_elemento` never returns less than 0 and the bounds are therefore always in order.

Setting the index inside `escribe_tabla` means that `ComboBox1Change` now sets the selector while it is handling a choice in that selector. This does not recurse, because `lista_desplegable` runs `al_cambiar` only when the user chooses, and the arrow handlers already depend on that. When the index is already the right one, the call has no effect. With an empty combo box, `setCurrentIndex(0)` leaves the index at -1, and the state table is written as it is now.

The guards at both ends stay. The keyboard path reaches `BitBtn2Click` without checking whether the button is enabled, and without a guard, pressing the key at the first entry would clear and rebuild the same table. The same holds for `BitBtn3Click` at the upper end. There I also refresh the buttons before returning, because the count may have dropped since they were last updated. If the selector is at 1 and the count falls from 3 to 1, Next is still enabled from before; a click on it moves nowhere, but now disables it.

For a selector that matches the equipment count, nothing changes for the user. With 3 equipment and 4 entries, the limit is 3, so the clamp leaves indices 0 to 3 alone. The same calls to `lista_estados` and `lista_elemento` are made, in the same order relative to clearing the list. The calculation code calls `habilita_botones_resultados` directly, and it still can. The introductory comment says that callers refresh the buttons after `escribe_tabla`, so it needs to say that this now happens inside it.

A test should fill the selector with 4 entries, set `num_equipos` to 1, choose index 3 and run `ComboBox1Change`. It should then expect index 1, with Next and Last disabled and Previous enabled. A second case should set index 3 and call `BitBtn2Click`, again expecting index 1 rather than 2. A third should clear the selector, call `habilita_botones_resultados` and expect all four arrows to be disabled. An ordinary walk from the first entry to the last and back, with a matching count, guards the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Shows calculation results in a marked list: index 0 of the selector gives the state table and
  * each later index one equipment table, rebuilt by escribe_tabla on every move. The four arrow
- * buttons, the selector and the context-menu shortcuts all end in escribe_tabla followed by
- * habilita_botones_resultados, and keyboard navigation acts only while the selector is visible.
+ * buttons, the selector and the context-menu shortcuts all end in escribe_tabla, which keeps the
+ * index within reach, puts the selector on it and updates the buttons. Keyboard navigation acts
+ * only while the selector is visible.
  * The constructor hands the list and a show callback to the engine, and the destructor withdraws
  * both, so the global Resultados must be live whenever that callback can run.
  */
@@ -134,7 +135,9 @@
 
 void TResultados::habilita_botones_resultados()
 {
-    const int i = ComboBox1->currentIndex();
+    // An empty selector gives -1, which counts as index 0: otherwise it would seem to be one step
+    // before the last entry and enable the forward buttons.
+    const int i = std::max(ComboBox1->currentIndex(), 0);
     BitBtn1->setEnabled(i > 0);
     BitBtn2->setEnabled(i > 0);
     BitBtn3->setEnabled(i < ultimo_elemento());
@@ -143,24 +146,28 @@
 
 void TResultados::escribe_tabla(int i)
 {
+    // The selector can hold more entries than there are equipment now, so an index past the last
+    // reachable one goes back to it, and -1 from an empty selector becomes 0.
+    const int destino = std::clamp(i, 0, ultimo_elemento());
+    // The selector always names the table shown. Setting it here does not run al_cambiar, which
+    // answers only to the user.
+    ComboBox1->setCurrentIndex(destino);
     ListBox1->borra();
-    // Index 0, or -1 from an empty selector, writes the state table; index i writes equipment i -
-    // 1, so the selector's entries are offset by one from the equipment list.
-    if (i <= 0) lista_estados(nullptr);
-    else lista_elemento(i - 1, nullptr);
+    // Index 0 writes the state table; index n writes equipment n - 1, so the selector's entries
+    // are offset by one from the equipment list.
+    if (destino == 0) lista_estados(nullptr);
+    else lista_elemento(destino - 1, nullptr);
+    habilita_botones_resultados();
 }
 
 void TResultados::ComboBox1Change()
 {
     escribe_tabla(ComboBox1->currentIndex());
-    habilita_botones_resultados();
 }
 
 void TResultados::BitBtn1Click()
 {
-    ComboBox1->setCurrentIndex(0);
     escribe_tabla(0);
-    habilita_botones_resultados();
 }
 
 void TResultados::BitBtn2Click()
@@ -169,28 +176,25 @@
     // This guard is needed because the keyboard path calls this without checking whether the
     // button is enabled.
     if (i <= 0) return;
-    ComboBox1->setCurrentIndex(i - 1);
     escribe_tabla(i - 1);
-    habilita_botones_resultados();
 }
 
 void TResultados::BitBtn3Click()
 {
-    const int i = ComboBox1->currentIndex();
-    // Same guard at the upper end: past ultimo_elemento there is no table to write.
-    if (i >= ultimo_elemento()) return;
-    ComboBox1->setCurrentIndex(i + 1);
+    const int i = std::max(ComboBox1->currentIndex(), 0);
+    // Same guard at the upper end: past ultimo_elemento there is no table to write. The buttons
+    // are updated because the number of equipment may have dropped since the last move.
+    if (i >= ultimo_elemento()) {
+        habilita_botones_resultados();
+        return;
+    }
     escribe_tabla(i + 1);
-    habilita_botones_resultados();
 }
 
 void TResultados::BitBtn4Click()
 {
     // Jumps to the last reachable entry, which is 0 when the selector is empty.
-    const int i = ultimo_elemento();
-    ComboBox1->setCurrentIndex(i);
-    escribe_tabla(i);
-    habilita_botones_resultados();
+    escribe_tabla(ultimo_elemento());
 }
 
 // Desde el teclado, la navegación sólo actúa cuando está a la vista: sin
